The tests for the box-editing functions check drags and align commands mostly as whole operations, so a fault in one step is hard to place. For a drag's snapshot, only its size is checked, not which boxes it holds or in what order.

Please cover the steps on their own:
- what a snapshot contains
- dragging one end of a line
- resizing repeatedly from one snapshot
- which marked boxes an align command uses and the reference they give
- applying a reference without a prompt
- which boxes a copy starts from

Existing checks must stay, and the program must not change.

The header comment of this test file says that the tests cover moving, resizing, aligning and copying, and that the `Align` fixture sends its prompts through a `ScriptedPrompter`. That is a good way to check a complete operation. The editing header, however, also declares the steps behind those operations as separate functions: `MarkedBoxesWith`, `ResizeFrom`, `AlignTargets`, `AlignReference`, `ApplyAlign` and `CopySources`. Each has its own documented promise, and I want those promises checked directly.

The clearest gap is in the drag test. It takes a snapshot with box 2 marked and box 1 clicked, and then asserts only that `from.size()` is 2. A snapshot holding box 2 before box 1 satisfies that assertion, although `MarkedBoxesWith` is documented to answer in the format's order. I keep the size assertion and also compare the IDs with 1 and 2 in that order, so the reversed snapshot now fails there.

To compare IDs I need a small conversion from boxes to their IDs. There are two cases. The snapshot has a documented order, so its helper returns a vector. The header promises no order for the targets of an align command, so their helper returns a `QSet`. Comparing the targets as a sequence would turn an implementation detail into a requirement, and a harmless reordering would then break the test.

The snapshot deserves its own test. I load text boxes 7 and 3, in that order, and then picture box 4. With nothing marked and 0 as the clicked ID, the snapshot must be empty. With 3 and 4 marked, clicking 7 must give 7, 3, 4. The descending IDs are deliberate, because sorting by ID would give 3, 4, 7 and appending the clicked box at the end would give the same wrong answer.

Two more properties matter to a drag. A clicked box that is already marked must appear once, so clicking 4 gives 3, 4. The snapshot must also be a set of copies: after box 3 moves down by 10, the old snapshot still has its top at 20, while a new one has it at 30. Without that independence, every placement would start from the previous result and the drag would drift.

Next comes dragging one end of a line. `PlaceShifted` takes a `LinePart`, and its contract is that each placement starts from the snapshot. I start with a line from (10, 50) to (60, 50). Shifting the start by (-5, 10) gives (5, 60) to (60, 50). Shifting the end by (20, -10) from the same snapshot must give (10, 50) to (80, 40), with the start back where it was. If the second placement began from the current line, the start would stay at (5, 60).

I finish that test with `MoveBoxes` and `LinePart::Start`, because it is the contrasting case: it moves from where the line stands now. A step of (0, 5) therefore gives (10, 55) to (80, 40). Having both functions in one test makes the difference between them easy to read, and it also checks that `MoveBoxes` honours the line part it is given.

`ResizeFrom` is the same idea applied to sizes. Box 1 is 30 × 6 at (150, 20), so growing it by (40, 10) stops its width at 50 on the right edge of the 200 mm slip and gives a height of 16. Picture box 2 has room and becomes 70 × 22. From the same snapshot, a delta of (-100, -100) must bring both to 0 × 0, and a zero delta must restore both original rectangles. Neither the stop at the edge nor the stop at zero may carry over into the next step.

For the align steps I mark boxes 1, 2, 5 and 6 and leave 3 and 4 unmarked. This choice gives the test its strength, because the excluded boxes hold more extreme values. Picture box 3 has its left edge at 15 and the label has its left edge at 5, yet the left reference must be 20. Text box 4 ends at 170, yet the right reference must be 75. The bottom reference must be 36, although box 3 reaches 72.

The size commands have a narrower set of targets. With the same marks, `Width` and `Height` may use only text box 1, which gives 40 and 6, because a check box keeps its size. With only the label and the line marked, every command must have no targets and no reference. A check box marked alone gives a left reference of 70 but no width reference, which separates the two rules directly.

`ApplyAlign` can be exercised without a prompter. With boxes 1 and 2 marked, a left reference of 33.5 moves both there, and a bottom reference of 80 puts their tops at 74 and 75. A left reference of 180 is out of reach for the 40 mm wide box 1, which stops at 160, while the 5 mm check box reaches 180. This shows that each box is limited on its own. The unmarked picture box must stay where it was throughout.

A height reference of 30 then covers the size branch at the slip's edge. Box 1 has its top at 74, so on a slip 100 mm high its height stops at 26, and the check box stays 5 × 5. I considered testing these cases through `Run` with typed answers, but that would mix the parsing of the answer with the geometry, and a failure would not show which of the two is wrong.

For copying, I check `CopySources` with nothing marked, with a clicked box outside the marks, and with a clicked box that is already marked. Then I make two copies of each source with the clicked box marked. Text boxes must go from two to four and labels from one to three. If the clicked box were counted twice, there would be extra text boxes, so the counts tie the list of sources to its visible result.

All expected values follow from the documented contracts and from simple arithmetic on the fixture's slip. I use whole or half millimetres throughout, so the format's rounding to three decimals cannot affect a comparison. I also extend the header comment so that it says the steps are called on their own as well. No production code has to change, and every existing assertion stays as it is.

@@ -5,7 +5,9 @@
  * Open, call a free editing function on it, and read the result back through B and R. The
  * selection set with SetSelection decides which boxes take part, and many functions also take a
  * clicked box ID that joins the marked ones. The Align fixture sends its prompts through a
- * ScriptedPrompter and keeps what it showed.
+ * ScriptedPrompter and keeps what it showed. The steps behind whole operations are also called on
+ * their own: a drag's snapshot, placing and sizing from it, the targets and reference of an align
+ * command, applying a reference without a prompt, and the sources of a copy.
  */
 #include "model/BoxEditing.h"
 
@@ -18,6 +20,22 @@
 using namespace slip::test;
 
 namespace {
+
+// The IDs of a snapshot's boxes, in the order it holds them.
+std::vector<BoxId> IdsOf(const std::vector<Box>& boxes)
+{
+    std::vector<BoxId> ids;
+    for (const Box& b : boxes) ids.push_back(b.id);
+    return ids;
+}
+
+// The IDs of an align command's targets, as a set: no order is promised for them.
+QSet<BoxId> IdSetOf(const std::vector<const Box*>& boxes)
+{
+    QSet<BoxId> ids;
+    for (const Box* b : boxes) ids.insert(b->id);
+    return ids;
+}
 
 // A slip of 200 × 100 mm.
 class Layout : public ::testing::Test {
@@ -81,6 +99,7 @@
     // only one is selected.
     const std::vector<Box> from = MarkedBoxesWith(format, 1);
     ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(IdsOf(from), (std::vector<BoxId>{1, 2}));
     // Box 1 would reach 5 − 30 = −25 and is stopped at 0, while box 2 goes to 50 − 30 = 20.
     PlaceShifted(format, from, QPointF(-30, 0));
     EXPECT_EQ(R(1).left(), 0);
@@ -90,6 +109,39 @@
     PlaceShifted(format, from, QPointF(0, 0));
     EXPECT_EQ(R(1).left(), 5);
     EXPECT_EQ(R(2).left(), 50);
+}
+
+TEST_F(Layout, SnapshotHoldsMarkedAndClickedBoxesOnceEachInTheFormatsOrder)
+{
+    Open({MakeBox(7, BoxKind::Text, {5, 20, 30, 6}), MakeBox(3, BoxKind::Text, {50, 20, 30, 6}),
+          MakeBox(4, BoxKind::Picture, {50, 40, 30, 12})});
+    // Nothing is marked, and 0 names no box.
+    EXPECT_TRUE(MarkedBoxesWith(format, 0).empty());
+    format.SetSelection({3, 4});
+    const std::vector<Box> from = MarkedBoxesWith(format, 0);
+    ASSERT_EQ(IdsOf(from), (std::vector<BoxId>{3, 4}));
+    // The clicked box 7 takes its place in the format, neither sorted by ID nor put at the end.
+    EXPECT_EQ(IdsOf(MarkedBoxesWith(format, 7)), (std::vector<BoxId>{7, 3, 4}));
+    // A clicked box that is marked too comes once.
+    EXPECT_EQ(IdsOf(MarkedBoxesWith(format, 4)), (std::vector<BoxId>{3, 4}));
+    // A later move leaves the old snapshot alone and shows in a new one.
+    MoveBoxes(format, {3}, QPointF(0, 10));
+    EXPECT_EQ(from[0].rect, QRectF(50, 20, 30, 6));
+    EXPECT_EQ(MarkedBoxesWith(format, 0)[0].rect, QRectF(50, 30, 30, 6));
+}
+
+TEST_F(Layout, DraggingOneEndOfALinePlacesItFromTheStart)
+{
+    Open({MakeLine(1, {10, 50}, {60, 50})});
+    const std::vector<Box> from = MarkedBoxesWith(format, 1);
+    PlaceShifted(format, from, QPointF(-5, 10), LinePart::Start);
+    EXPECT_EQ(B(1).line, QLineF(5, 60, 60, 50));
+    // The other end from the same snapshot: the start is back at (10, 50).
+    PlaceShifted(format, from, QPointF(20, -10), LinePart::End);
+    EXPECT_EQ(B(1).line, QLineF(10, 50, 80, 40));
+    // MoveBoxes goes on from where the line stands now.
+    MoveBoxes(format, {1}, QPointF(0, 5), LinePart::Start);
+    EXPECT_EQ(B(1).line, QLineF(10, 55, 80, 40));
 }
 
 // --- Resizing ------------------------------------------------------------
@@ -119,6 +171,24 @@
     // pull the box back inside.
     ResizeBoxes(format, {2}, QSizeF(-5, 0));
     EXPECT_EQ(R(2), QRectF(180, 95, 35, 10));
+}
+
+TEST_F(Layout, ResizeDragSizesFromTheStartSoTheSizesComeBack)
+{
+    Open({MakeBox(1, BoxKind::Text, {150, 20, 30, 6}), MakeBox(2, BoxKind::Picture, {10, 40, 30, 12})});
+    format.SetSelection({1, 2});
+    const std::vector<Box> from = MarkedBoxesWith(format, 0);
+    // Box 1 stops at the slip's right edge, box 2 has room for the whole step.
+    ResizeFrom(format, from, QSizeF(40, 10));
+    EXPECT_EQ(R(1), QRectF(150, 20, 50, 16));
+    EXPECT_EQ(R(2), QRectF(10, 40, 70, 22));
+    ResizeFrom(format, from, QSizeF(-100, -100));
+    EXPECT_EQ(R(1), QRectF(150, 20, 0, 0));
+    EXPECT_EQ(R(2), QRectF(10, 40, 0, 0));
+    // Neither stop is carried into the next step.
+    ResizeFrom(format, from, QSizeF(0, 0));
+    EXPECT_EQ(R(1), QRectF(150, 20, 30, 6));
+    EXPECT_EQ(R(2), QRectF(10, 40, 30, 12));
 }
 
 // --- Key steps -----------------------------------------------------------
@@ -301,6 +371,54 @@
     EXPECT_EQ(format.Boxes(), before);
 }
 
+TEST_F(Align, TargetsAndReferenceComeFromTheMarkedBoxesAlone)
+{
+    // Boxes 3 and 4 reach further left, right and down and are larger, but they are not marked.
+    format.SetSelection({1, 2, 5, 6});
+    const struct {
+        AlignCommand cmd;
+        QSet<BoxId> targets;
+        double want;
+    } cases[] = {
+        {AlignCommand::Left, {1, 2}, 20}, {AlignCommand::Right, {1, 2}, 75}, {AlignCommand::Top, {1, 2}, 10},
+        {AlignCommand::Bottom, {1, 2}, 36}, {AlignCommand::Width, {1}, 40},  {AlignCommand::Height, {1}, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdSetOf(AlignTargets(format, c.cmd)), c.targets) << int(c.cmd);
+        const std::optional<double> ref = AlignReference(format, c.cmd);
+        ASSERT_TRUE(ref.has_value()) << int(c.cmd);
+        EXPECT_DOUBLE_EQ(*ref, c.want) << int(c.cmd);
+    }
+    // A label and a line give no command anything to work on.
+    format.SetSelection({5, 6});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AlignTargets(format, c.cmd).empty()) << int(c.cmd);
+        EXPECT_FALSE(AlignReference(format, c.cmd).has_value()) << int(c.cmd);
+    }
+    // A lone check box can be aligned but not sized.
+    format.SetSelection({2});
+    EXPECT_DOUBLE_EQ(AlignReference(format, AlignCommand::Left).value_or(-1), 70);
+    EXPECT_FALSE(AlignReference(format, AlignCommand::Width).has_value());
+}
+
+TEST_F(Align, ApplyingAReferenceStopsEachMarkedBoxAtTheSlipEdgeOnItsOwn)
+{
+    format.SetSelection({1, 2});
+    ApplyAlign(format, AlignCommand::Left, 33.5);
+    ApplyAlign(format, AlignCommand::Bottom, 80);
+    EXPECT_EQ(R(1), QRectF(33.5, 74, 40, 6));
+    EXPECT_EQ(R(2), QRectF(33.5, 75, 5, 5));
+    // Box 1 is 40 mm wide and stops at 160; the check box reaches 180.
+    ApplyAlign(format, AlignCommand::Left, 180);
+    EXPECT_EQ(R(1).left(), 160);
+    EXPECT_EQ(R(2).left(), 180);
+    // From its top at 74 box 1 has 26 mm left; the check box keeps its size.
+    ApplyAlign(format, AlignCommand::Height, 30);
+    EXPECT_EQ(R(1), QRectF(160, 74, 40, 26));
+    EXPECT_EQ(R(2), QRectF(180, 75, 5, 5));
+    EXPECT_EQ(R(3), QRectF(15, 60, 30, 12));  // not marked
+}
+
 // --- Adding ---------------------------------------------------------------
 
 TEST_F(Layout, NewBoxComesOntoTheSlipAndNoKindPasses999)
@@ -416,6 +534,20 @@
     // The text kind is now full, so even a single copy is refused.
     EXPECT_EQ(CopyBoxes(format, 5, 1, 3), 0);
     EXPECT_EQ(format.Count(BoxKind::Text), 999);
+}
+
+TEST_F(Layout, CopySourcesHoldTheClickedBoxOnceEvenWhenItIsMarked)
+{
+    Open({MakeBox(1, BoxKind::Text, {50, 40, 30, 6}), MakeBox(2, BoxKind::Text, {50, 60, 30, 6}),
+          MakeBox(3, BoxKind::Label, {100, 40, 20, 6})});
+    EXPECT_EQ(CopySources(format, 1), (QSet<BoxId>{1}));
+    format.SetSelection({2, 3});
+    EXPECT_EQ(CopySources(format, 1), (QSet<BoxId>{1, 2, 3}));
+    EXPECT_EQ(CopySources(format, 2), (QSet<BoxId>{2, 3}));
+    // Two copies each of boxes 2 and 3, none of box 1.
+    EXPECT_EQ(CopyBoxes(format, 2, 2, 5), 2);
+    EXPECT_EQ(format.Count(BoxKind::Text), 4);
+    EXPECT_EQ(format.Count(BoxKind::Label), 3);
 }
 
 // --- Deleting ----------------------------------------------
